The accuracy check spells out the summation of one entry of a matrix product minus the identity twice: once when it measures the residual of the inverse, and once when it bounds the error of the reference inverse. The two copies must agree on the terms, yet can drift apart. State that arithmetic once, keeping each sum's present precision and every reported figure exactly as it is.

Both `measure_residual` and `bounds_of` need the same two numbers for each place (i, j): the entry of A times some matrix minus I, and the sum of the absolute values of the products that went into it. Each has its own inner loop over k, which starts from -1 on the diagonal and 0 elsewhere, uses the same indexing, and accumulates a sum beside a running size. The size means the same thing in both, but it is called `terms` in one and `size` in the other. A correction to the indexing or the starting value would have to be made twice.

The loops differ in one respect that matters. `measure_residual` multiplies and sums in double, where the product of two floats is exact. `bounds_of` multiplies and sums in long double, because its matrix holds doubles, while its size is still a double built from double products. I therefore make the type of the sum a template parameter and always form the size in double. Summing both in long double would be simpler, but it could shift the reported residual in its last bits. Summing both in double would spoil the reference bound, whose `rounding` factor is based on the epsilon of long double.

A one-by-one case shows why the type must stay selectable. Take an entry 3 and the double nearest to 1/3, which is slightly too small. The exact product is 1 - 2^-54. In double it rounds to 1 and the sum is 0, whereas a long double with a 64-bit significand keeps -2^-54. Today `bounds_of` sees that difference, and with the shared function instantiated for long double it still does, with a size of 1 in both versions. For `measure_residual`, take a row (3, -2) against a column (1, 2) off the diagonal: the sum is -1 and `terms` is 7, before and after.

The callers keep what is their own. The comparisons that treat a nan specially stay in `measure_residual`, and the conversion of the sum to double and the added rounding bound stay in `bounds_of`. A nan or inf in an input flows through the shared loop just as it flows through the two present ones, since the operations and their order are the same. The double instantiation does write the product twice, once for the sum and once for the size. The two are identical expressions there, so an optimising compiler will probably compute the product once, and I prefer that to a special case for double.

No signature changes, so the tests and the benchmark that call `check_accuracy` are unaffected. A useful test would pin the residual exactly: for order 1, with A holding 3 and X holding the float nearest to 1/3, it is 2^-25. A case with a nonzero off-diagonal residual would guard the starting value, and an ill-conditioned matrix would probably exercise the long double path best.

@@ -33,6 +33,26 @@
     return norm;
 }
 
+// One entry of A.M - I, summed in Real, and the sum of |products| that made it.
+template <class Real> struct residual_entry {
+    Real sum;
+    double terms;
+};
+
+template <class Real, class T>
+residual_entry<Real> residual_at(std::size_t order, const std::vector<float>& a, const std::vector<T>& m,
+                                 std::size_t i, std::size_t j)
+{
+    residual_entry<Real> entry{static_cast<Real>(i == j ? -1 : 0), 0.0};
+    for (std::size_t k = 0; k < order; ++k) {
+        const float aik = a[i * order + k];
+        const T mkj = m[k * order + j];
+        entry.sum += static_cast<Real>(aik) * static_cast<Real>(mkj);
+        entry.terms += std::fabs(static_cast<double>(aik) * static_cast<double>(mkj));
+    }
+    return entry;
+}
+
 // max |A.X - I|, and the digits to which every entry of A.X - I cancels against the sum of
 // |products| that made it: an X right to d digits in every entry leaves at most 10^-d there.
 void measure_residual(std::size_t order, const std::vector<float>& a, const std::vector<float>& x, accuracy& result)
@@ -41,13 +61,7 @@
     double worst_ratio = 0;
     for (std::size_t i = 0; i < order; ++i)
         for (std::size_t j = 0; j < order; ++j) {
-            double sum = i == j ? -1.0 : 0.0;
-            double terms = 0;
-            for (std::size_t k = 0; k < order; ++k) {
-                const double product = static_cast<double>(a[i * order + k]) * static_cast<double>(x[k * order + j]);
-                sum += product;
-                terms += std::fabs(product);
-            }
+            const auto [sum, terms] = residual_at<double>(order, a, x, i, j);
             // A nan must not hide behind max(): it makes the residual nan.
             if (!(std::fabs(sum) <= worst))
                 worst = std::fabs(sum);
@@ -74,12 +88,7 @@
     std::vector<double> products(order * order);  // |A| |Y|
     for (std::size_t i = 0; i < order; ++i)
         for (std::size_t j = 0; j < order; ++j) {
-            long double sum = i == j ? -1.0L : 0.0L;
-            double size = 0;
-            for (std::size_t k = 0; k < order; ++k) {
-                sum += static_cast<long double>(a[i * order + k]) * static_cast<long double>(y[k * order + j]);
-                size += std::fabs(static_cast<double>(a[i * order + k]) * y[k * order + j]);
-            }
+            const auto [sum, size] = residual_at<long double>(order, a, y, i, j);
             error[i * order + j] = std::fabs(static_cast<double>(sum)) + rounding * size;
             products[i * order + j] = size;
         }
